The generated thesis document in the Deflate benchmark is meant to be the same on every run, but its contents can differ between compilers and standard libraries, even with the fixed seed. Make the document depend on the seed and page count alone, so that throughput figures from different toolchains describe the same input. Keep the word skew as it is. A one-time change in the document's exact text is acceptable.

The comment above the engine promises that a fixed seed makes the same document on every run. That holds for one build, but two things break it across builds. First, `zipf` is a `std::geometric_distribution<int>`. The standard fixes the output sequence of `std::mt19937`, but it leaves the algorithm of the distributions to the library. Two standard libraries may therefore return different values for the same engine state, and may consume a different number of draws. Once the engine states diverge, everything drawn afterwards differs too.

Second, the paragraph header passes `rng()` and `rng() % 65536` as two arguments of one `std::snprintf` call, and the order in which function arguments are evaluated is unspecified. Suppose the next two draws are 0x0001E240 and 0x00ABCDEF. A compiler that goes left to right writes `w:rsidR="0001E240"` and `w:rsidRDefault="00A5CDEF"`. One that goes right to left writes `w:rsidR="00ABCDEF"` and `w:rsidRDefault="00A5E240"`. With the two draws in separate statements, the first result is the only possible one.

For the distribution I count failures before the first success, using plain engine draws. Success is a remainder below 3 modulo 25, which is 0.12 apart from a negligible modulo bias, so the skew stays that of a geometric distribution with p = 0.12. Draws of 40 and 77 leave remainders 15 and 2, so the result is 1 in any build; today the result for the same engine state depends on the library. The alternative is to invert the distribution with a logarithm, but that brings in floating-point rounding, which can again differ between math libraries. The loop takes a little over eight draws per value on average, which is cheap for a document that is probably built outside the timed loops.

I keep the name `zipf` and let the lambda take the engine as its argument, so a call written as `zipf(rng)` works as before. The lambda has no upper bound, just as the distribution has none, so whoever indexes a table with the result still has to clamp it; I expect the stem look-up does so already, but that is to be checked. The seed and the markup format strings stay as they are. The exact text does change once, because the new sampling consumes the engine differently, so the compressed size and the figures may shift slightly against earlier results. The comment on the seed also has to say why no library distribution is used, or someone may well put one back.

A check should build the document for the same page count with two compilers and two standard libraries and compare a checksum of the full text. Comparing sizes would be too weak: swapping the two rsid draws leaves the paragraph header at the same length, because both fields have a fixed width. It is also worth confirming that the frequency of the first few stems stays close to what p = 0.12 predicts.

@@ -71,9 +71,18 @@
     static const char* const small[] = {"в",   "и",  "на", "с",  "для", "по",  "что",
                                         "как", "из", "к",  "не", "это", "при", "а"};
     // A fixed seed makes the same document on every run, so figures from different runs compare
-    // like with like.
+    // like with like. That has to hold across compilers and standard libraries too: the standard
+    // fixes the output of std::mt19937 but not that of its distributions, so only plain draws of
+    // the engine are used here.
     std::mt19937 rng(2024);
-    std::geometric_distribution<int> zipf(0.12);
+    // A geometric distribution with p = 3/25 = 0.12: the number of failed draws before the first
+    // success. Integer arithmetic alone keeps it free of rounding differences.
+    const auto zipf = [](std::mt19937& gen) {
+        int failures = 0;
+        while (gen() % 25 >= 3)
+            ++failures;
+        return failures;
+    };
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<w:document "
                     "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
     const int paragraphsPerPage = 7;
@@ -82,11 +91,15 @@
     // words.
     for (int p = 0; p < pages * paragraphsPerPage; ++p) {
         // Random rsid values keep each paragraph's markup from being an exact repeat of the one
-        // before, which would let Deflate match whole paragraphs.
+        // before, which would let Deflate match whole paragraphs. They are drawn in statements of
+        // their own because the order in which function arguments are evaluated is unspecified:
+        // two draws inside the call could swap their values from one compiler to another.
+        const auto rsid = static_cast<unsigned>(rng());
+        const auto rsidDefault = static_cast<unsigned>(rng() % 65536);
         std::snprintf(buf, sizeof buf,
                       "<w:p w:rsidR=\"%08X\" w:rsidRDefault=\"00A5%04X\"><w:pPr><w:spacing w:line=\"360\" "
                       "w:lineRule=\"auto\"/><w:ind w:firstLine=\"709\"/><w:jc w:val=\"both\"/></w:pPr>",
-                      static_cast<unsigned>(rng()), static_cast<unsigned>(rng() % 65536));
+                      rsid, rsidDefault);
         s += buf;
         const int runs = 1 + static_cast<int>(rng() % 4);
         for (int r = 0; r < runs; ++r) {
